Someone who wants to run an existing test with the built runtime under a tool, such as a memory checker or a resource limiter, has to change the test's source first. It should be enough to set `AGENT_TEST_LAUNCHER` in the test process's environment. Its words should go in front of the runtime, on pipes and on a terminal, and combine with any launcher the test passes itself.

`startAgent` can already put a program in front of the runtime, but only when the test passes `launcher` in code. With an empty `launcher`, the executable is always `kAgentBinary`. `startAgentOnTerminal` has no such parameter at all: its command line starts with `exec` and the quoted `kAgentBinary`. Looking at an existing test under a memory checker or with a different core limit therefore means changing that test and building it again, and a terminal test offers no place to put the tool.

The choice belongs to whoever runs the tests, so an environment variable suits it better than another constructor parameter, which would still need a change in each test. I read `AGENT_TEST_LAUNCHER` in one helper, `agentCommand`, which returns the variable's words followed by `kAgentBinary`. Both start functions use it, so they cannot disagree about the order. Splitting on whitespace is enough for a tool and its options. Honouring quotes would need a small shell parser, so a word that contains a space is not supported, and the comment says so. The first word has to be an absolute path, because `ChildProcess` uses the executable as is and does not search PATH.

When a test has its own launcher, that one stays outermost and the variable's words come next. Take a `launcher` of {"/usr/bin/prlimit", "--nofile=64"}, arguments {"-v"} and the variable set to "/usr/bin/prlimit --core=0". Today the variable has no effect, and prlimit gets "--nofile=64", the runtime and "-v". With the new lines, the outer prlimit gets "--nofile=64", "/usr/bin/prlimit", "--core=0", the runtime and "-v". Without a launcher from the test, the executable is "/usr/bin/prlimit" and its arguments are "--core=0", the runtime and "-v". On a terminal, the shell command becomes `exec '/usr/bin/prlimit' '--core=0'`, then the quoted runtime and its arguments.

If the variable is unset, empty or only blanks, `agentCommand` returns just `kAgentBinary`. The executable, the argument order and the terminal command string are then the same as today, so existing tests and benchmarks see no difference. One limit concerns the tool itself. End-to-end tests send SIGTERM and expect an exit status of 128 + SIGTERM, which depends on the started process being the runtime. A tool that replaces itself with its command, as prlimit does, keeps that true, while one that stays as a parent process may not. I state this next to the helper rather than trying to detect it.

A test should pin down the order of the words with and without a `launcher` from the test, and the blank value, which must start the runtime directly. A terminal start with the variable set deserves a case too, since it builds a quoted string instead of an argument vector. Such a test has to restore the variable afterwards, because it is read again at each start and would otherwise affect later tests in the same process.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -40,19 +41,34 @@
     return std::move(*spawned.child);
 }
 
+// The words that start the runtime: those of AGENT_TEST_LAUNCHER in the test process's own
+// environment, if any, then the runtime's path. For example, "/usr/bin/prlimit --core=0" runs the
+// runtime without core dumps, with no change to the tests. Words are split at whitespace, without
+// quoting, and the first is an absolute path. The tool should replace itself with its command, as
+// prlimit does; otherwise signals and the exit status are the tool's and not the runtime's.
+std::vector<std::string> agentCommand() {
+    std::vector<std::string> command;
+    if (const char* value = std::getenv("AGENT_TEST_LAUNCHER"); value != nullptr) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.push_back(kAgentBinary);
+    return command;
+}
+
 // With a launcher, the launcher becomes the executable and the runtime becomes its argument. For
 // example, {"/usr/bin/prlimit", "--nofile=64"} with arguments {"-v"} runs prlimit with
-// {"--nofile=64", runtime, "-v"}. The runtime is inserted first, then the launcher's tail in front
-// of it.
+// {"--nofile=64", runtime, "-v"}. The words of AGENT_TEST_LAUNCHER go between the two.
 ChildProcess startAgent(std::vector<std::string> arguments, std::map<std::string, std::string> environment,
                         std::optional<std::string> currentDirectory, std::vector<std::string> launcher) {
-    std::string executable = kAgentBinary;
-    if (!launcher.empty()) {
-        executable = launcher.front();
-        arguments.insert(arguments.begin(), kAgentBinary);
-        arguments.insert(arguments.begin(), launcher.begin() + 1, launcher.end());
-    }
-    return spawnWithEnvironment(std::move(executable), std::move(arguments), std::move(environment),
+    std::vector<std::string> command = std::move(launcher);
+    for (const auto& word : agentCommand())
+        command.push_back(word);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string executable = command.front();
+    command.erase(command.begin());
+    return spawnWithEnvironment(std::move(executable), std::move(command), std::move(environment),
                                 std::move(currentDirectory));
 }
 
@@ -68,8 +84,11 @@
 
 ChildProcess startAgentOnTerminal(const std::vector<std::string>& arguments,
                                   std::map<std::string, std::string> environment) {
-    // exec replaces the shell with the runtime, so the process under script is the runtime itself.
-    std::string command = "exec " + shellQuoted(kAgentBinary);
+    // exec replaces the shell with the runtime (or with the tool from AGENT_TEST_LAUNCHER), so no
+    // shell stays between script and the runtime.
+    std::string command = "exec";
+    for (const auto& word : agentCommand())
+        command += " " + shellQuoted(word);
     for (const auto& argument : arguments)
         command += " " + shellQuoted(argument);
     // script starts its command with $SHELL, and the map replaces the inherited environment, so it
